The fake status notifier watcher used by the tray tests can give misleading or slow results. If `item()` gets no reply in time and its report arrives during the following `menu()` or `click()`, that late report is taken as the reply, so the menu looks empty or the click looks failed. If the fake watcher process has ended, `waitForItem()`, `item()`, `menu()`, `click()` and `toolTip()` still wait out their full timeouts. A command should pass over reports that only another command can cause, and waiting should stop once the process has ended, with the same failure results as today.

`ask()` sends one command to the fake watcher process and waits up to 5000 ms for a report whose event is in `kAnswers`. That list is shared by all commands: "item", "menu", "clicked", "no-item", "no-such-item" and "error". The wait therefore ends on the first report that answers any command, not on the first one that answers the command just sent.

`ask()` already defends against stale answers in one way. It calls `collect()` and records `before`, so a report that arrived before the send is never considered. That does not help when an earlier command timed out and its report arrives after the next command has been sent. The late report then lies at or after `before`, its event is in `kAnswers`, and it is returned as the new answer.

Suppose `item()` gives up after five seconds and the test then calls `menu()`. While `menu()` waits, the process delivers the old report with event "item" and its "properties". At present the predicate accepts it, `menu()` looks for "items" in an object that has none, and the test gets an empty array. The real "menu" report arrives later, and the next command may take it in turn. With answers chosen per command, "item" is not an answer to "menu", so the wait passes over it and returns the "menu" report once it comes.

The second problem is in both waits. Neither predicate looks at whether the process is still alive, so a fake watcher that has ended costs the full timeout although no further report can come. The tray tests call `waitForItem(15000)`, which then takes fifteen seconds to return false. Each later `toolTip()` spends another five seconds before it returns an empty string. `FakeBusService` already offers `ended()`, so the information is there and simply goes unused.

For the first problem I derive the accepted events from the command text in a small local function, `answersTo()`. The commands "item" and "menu" are answered by an event of the same name, and a command starting with "click " is answered by "clicked" or "no-such-item". I accept "no-item" and "error" for any command, because nothing in those names ties them to one. The declaration of `ask()` stays as it is, so the header does not have to change.

I also consider counting commands and answers, so that each answer is paired with the command that is its turn. That would cover a late answer of the same kind too, for example when `item()` follows an `item()` that timed out. However, it relies on the process answering every command exactly once. If a single answer were lost, each later command would wait for the wrong one and time out. Matching by kind cannot get stuck in that way, so I accept that a late report of the same kind, or a late "no-item" or "error", is still taken as it is today.

For the second problem, both predicates also finish when the process has ended. This means that the result of `QTest::qWaitFor` no longer says whether something was found, since it is also true when the process is gone. `waitForItem()` therefore has to return whether a "registered" event was actually found, and `ask()` goes on relying on its optional answer.

The order inside the predicate matters. I read `ended()` first, then call `collect()`, and search only after that. If the process writes its answer and exits straight afterwards, that report is still taken in and found before the wait gives up. An icon that registered before the process ended is also still found, because `waitForItem()` searches the history from index 0.

`ask()` needs one more check before it sends. The tray tests poll `toolTip()` inside their own wait of 10000 ms. Once a call on an ended process returns immediately, that loop repeats far more often than before. Each repetition would write to a process that no longer runs, which probably makes `QProcess` print a warning every time. Returning the empty object before the send avoids this, and it is the same result that the timeout gives now.

The search itself is the same in both waits: the first event, from some index on, whose name is in a given list. I put it in one helper, `firstOf()`, which returns an optional copy of the report. `waitForItem()` uses it with 0 and "registered", and `ask()` uses it with `before` and the command's answers. The comment on the empty result must also mention the ended process, since five seconds of silence is no longer the only way to get there.

With a live process that answers in time, callers get what they get now: the report of the command's own kind ends the wait, and "registered" is still passed over. A test of this class should pin down two things. After the process has ended, `waitForItem()` should return promptly, with false if no icon had registered and true if one had. When an "item" report arrives between sending "menu" and its answer, `menu()` should still return the entries from the "menu" report.

@@ -9,6 +9,30 @@
 
 QString eventOf(const QJsonObject& report) {
     return report.value(QStringLiteral("event")).toString();
+}
+
+// The events that may answer `command`. "no-item" and "error" may answer any command; the others
+// belong to one command alone.
+QStringList answersTo(const QByteArray& command) {
+    QStringList answers{QStringLiteral("no-item"), QStringLiteral("error")};
+    if (command.startsWith("click ")) {
+        answers << QStringLiteral("clicked") << QStringLiteral("no-such-item");
+    } else {
+        // "item" and "menu" are answered by the event of the same name.
+        answers << QString::fromUtf8(command);
+    }
+    return answers;
+}
+
+// The first of `events`, from index `from` on, whose event is one of `names`, or nothing.
+std::optional<QJsonObject> firstOf(const std::vector<QJsonObject>& events, std::size_t from,
+                                   const QStringList& names) {
+    for (std::size_t i = from; i < events.size(); ++i) {
+        if (names.contains(eventOf(events[i]))) {
+            return events[i];
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -24,19 +48,21 @@
 }
 
 bool FakeStatusNotifierWatcher::waitForItem(int timeoutMs) {
-    const auto registered = [this] {
+    const QStringList names{QStringLiteral("registered")};
+    std::optional<QJsonObject> registration;
+    const auto registeredOrEnded = [&] {
+        // Read before collect(), so that what the service reported just before its end is still
+        // searched.
+        const bool ended = service_.ended();
         // The whole history is searched, so an icon that registered before the call is found at
         // once.
         collect();
-        for (const QJsonObject& event : events_) {
-            if (eventOf(event) == QStringLiteral("registered")) {
-                return true;
-            }
-        }
-        return false;
+        registration = firstOf(events_, 0, names);
+        return registration.has_value() || ended;
     };
     // The event loop runs meanwhile, as the program under test may need it.
-    return QTest::qWaitFor(registered, timeoutMs);
+    static_cast<void>(QTest::qWaitFor(registeredOrEnded, timeoutMs));
+    return registration.has_value();
 }
 
 QJsonObject FakeStatusNotifierWatcher::ask(const QByteArray& command) {
@@ -44,27 +70,28 @@
     // command lies below `before` and is not mistaken for this one.
     collect();
     const std::size_t before = events_.size();
+    // A service that has ended takes no command, and callers that poll would send many.
+    if (service_.ended()) {
+        return QJsonObject();
+    }
     service_.send(command);
-    // Only these events end the wait; others, such as "registered", may come in between and are
-    // passed over.
-    static const QStringList kAnswers{QStringLiteral("item"),         QStringLiteral("menu"),
-                                      QStringLiteral("clicked"),      QStringLiteral("no-item"),
-                                      QStringLiteral("no-such-item"), QStringLiteral("error")};
+    // Only this command's answers, or the service's end, end the wait. Other events, such as
+    // "registered" or the late answer to an earlier command of another kind, may come in between
+    // and are passed over.
+    const QStringList answers = answersTo(command);
     std::optional<QJsonObject> answer;
     static_cast<void>(QTest::qWaitFor(
         [&] {
+            // Read before collect(), as in waitForItem().
+            const bool ended = service_.ended();
             collect();
-            for (std::size_t i = before; i < events_.size(); ++i) {
-                if (kAnswers.contains(eventOf(events_[i]))) {
-                    answer = events_[i];
-                    return true;
-                }
-            }
-            return false;
+            answer = firstOf(events_, before, answers);
+            return answer.has_value() || ended;
         },
         5000));
-    // After five seconds without an answer the result is an empty object, whose event is an empty
-    // string: item() then gives nothing, menu() an empty array and click() false.
+    // After five seconds without an answer, or when the service has ended without giving one, the
+    // result is an empty object, whose event is an empty string: item() then gives nothing, menu()
+    // an empty array and click() false.
     return answer.value_or(QJsonObject());
 }
 
